When a device listing and an update overlap, the HID API object can give the wrong reason for a failed open. The text comes from the HID library's single process-wide error, so a listing or opening on another thread can replace it before the caller asks. The user may then read a message about a different operation.

The error text should describe the last listing or opening made through that same API object, whatever other threads do meanwhile. Before its first such call, the object should report an empty text. Overlapping listings and openings may wait for each other.

The fault is in how `SystemHidApi::error()` gets its text. It calls `hid_error(nullptr)` at the moment the caller asks, and with a null device the library answers with its global error, of which there is one for the whole process. `open` returns `nullptr` when `hid_open_path` fails and keeps no record of why. Between that return and the later `error()` call, nothing stops another thread from calling into the library and replacing the text.

Overlapping use is something this code already expects, because the comment above `LibraryUse` speaks of a listing and an update running at the same time. The lock there protects only the user count, `hid_init`, `hid_exit` and the reading of the error after a failed `hid_init`. `hid_enumerate` and `hid_open_path` run without it, although both set the global error, probably on success as well as on failure. Two threads can therefore also be inside the library's global error handling at once, one converting the string while the other replaces it.

A concrete sequence shows the effect. Thread A calls `open("/dev/hidraw3")`, `hid_open_path` returns null, and the library holds text A about that path. Thread B then calls `enumerate`, and the library now holds text B. When thread A calls `error()`, the present line returns text B, so the user reads something that has nothing to do with the refused device. With the new lines, text A is copied into `lastError_` before thread B can enter the library, and `error()` returns text A.

Taking the lock inside `error()` alone would not be enough. It would not stop the string from changing during the conversion, because `hid_enumerate` and `hid_open_path` would still run without the lock, and in the sequence above the text has already been replaced by the time `error()` starts. The library call and the reading of its error have to be one step under one lock, and the copy has to live in the object that made the call.

A lock inside each `SystemHidApi` would not work either. `UsbBackend.cpp` calls `openSystemHidApi` in two places and keeps each result in a local variable, so overlapping operations there use different objects, and each would hold a different lock. The mutex in `LibraryUse` is static and so shared by all of them. It is also the one under which `hid_exit` runs, which makes it the natural owner of this rule.

I therefore give `LibraryUse` a small template, `run`, which takes the lock, makes the call, copies the global error into a string supplied by the caller and returns the result. `enumerate` and `open` both go through it and pass `lastError_`. The reading of `hid_error(nullptr)` moves into a private `libraryError()`, which `acquire` uses too, since it already holds the lock at that point. When `hid_init` fails, `acquire` still produces the same prefix followed by the library's text.

The copy is made after successful calls as well as failed ones. Today, a successful listing after a failed open leaves `error()` returning whatever the library holds after the listing, and a single-threaded caller keeps getting exactly that. Copying only on failure would look tidier, but `enumerate` returns a vector and cannot distinguish an empty result from a failed one. A caller that inspects `error()` after an empty listing would then see a stale text.

Copying the text adds a point where an allocation can throw after the device is already open. If `run` held a raw `hid_device*` at that moment, the handle would leak. So the lambdas wrap the returned pointers in `std::unique_ptr` with the existing closers, and the `SystemHidConnection` constructor takes the owning pointer instead of a raw one. `DeviceCloser` and `EnumerationFree` call only the library's close and free functions and do not take the mutex, so cleaning up inside `run` cannot deadlock.

The lock must not be held when a `LibraryUse` is destroyed, because its destructor locks the same non-recursive mutex. `run` is called through `library_`, which keeps the count above zero for the whole call, and it releases the lock before `open` builds the connection. The loop that converts the enumerated strings also runs outside the lock, since that list belongs to the caller alone. The cost is that an opening may wait for a listing on another thread, and the other way round, but only for the duration of the library call and the copy.

One result differs even without a second thread. Before the first `enumerate` or `open`, `error()` now returns an empty string, whereas today it returns whatever the library's global error holds at that time. Filling `lastError_` in the constructor would bring the original fault back, because that text could already belong to another object. `HidApi` promises a reason only after a failed open, so an empty text is the honest answer there.

`lastError_` is written under the library's lock but read in `error()` without it. That is enough when one thread uses one object, which matches the local variables in `UsbBackend.cpp`. Two threads sharing a single `SystemHidApi` would still have only one "last call" between them, and locking the read would not tell them whose text it is. I leave that case out.

A test should pin down the order of events rather than rely on timing. With two objects from `openSystemHidApi`, it opens a path that does not exist through the first, stores the first object's `error()`, lists devices through the second, and expects the first object's `error()` to be unchanged. A fresh object should return an empty string. Both checks need the real library, so they probably belong in a test that runs only where HIDAPI can start, since the tests above this layer use a fake `HidApi`.

@@ -14,12 +14,16 @@
 // hid_exit frees everything the library holds, so it may run only when the
 // last user is gone; a count under a lock keeps init and exit paired even
 // when a listing and an update overlap.
+//
+// The same lock guards the library's own error text. The whole process shares
+// that one text, and each listing or opening may replace it, so it is read
+// under the lock that covered the call it belongs to.
 class LibraryUse {
 public:
     static std::shared_ptr<LibraryUse> acquire(std::string& error) {
         const std::lock_guard lock(mutex());
         if (users() == 0 && hid_init() != 0) {
-            error = "the USB HID library could not start: " + utf8FromWide(hid_error(nullptr));
+            error = "the USB HID library could not start: " + libraryError();
             return nullptr;
         }
         ++users();
@@ -34,7 +38,21 @@
         if (--users() == 0) hid_exit();
     }
 
+    // Makes one library call that reports through the shared error text and
+    // copies that text into `error` before another thread can replace it.
+    // `call` returns an owning pointer, so nothing leaks if the copy throws.
+    template <typename Call>
+    auto run(Call call, std::string& error) const {
+        const std::lock_guard lock(mutex());
+        auto result = call();
+        error = libraryError();
+        return result;
+    }
+
 private:
+    // Only with the lock held: the text may change as soon as it is released.
+    static std::string libraryError() { return utf8FromWide(hid_error(nullptr)); }
+
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
@@ -54,8 +72,8 @@
 
 class SystemHidConnection final : public HidConnection {
 public:
-    SystemHidConnection(std::shared_ptr<LibraryUse> library, hid_device* device)
-        : library_(std::move(library)), device_(device) {}
+    SystemHidConnection(std::shared_ptr<LibraryUse> library, std::unique_ptr<hid_device, DeviceCloser> device)
+        : library_(std::move(library)), device_(std::move(device)) {}
 
     int write(std::span<const std::uint8_t> data) override {
         return hid_write(device_.get(), data.data(), data.size());
@@ -77,7 +95,12 @@
 
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidDeviceInfo> found;
-        const std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(vendorId, productId));
+        const auto list = library_->run(
+            [&] {
+                return std::unique_ptr<hid_device_info, EnumerationFree>(hid_enumerate(vendorId, productId));
+            },
+            lastError_);
+        // The list is this call's own, so it is read without the lock.
         for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
             found.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id,
                              utf8FromWide(d->product_string), utf8FromWide(d->serial_number)});
@@ -86,12 +109,18 @@
     }
 
     std::unique_ptr<HidConnection> open(const std::string& path) override {
-        hid_device* device = hid_open_path(path.c_str());
-        if (device == nullptr) return nullptr;
-        return std::make_unique<SystemHidConnection>(library_, device);
+        auto device = library_->run(
+            [&] {
+                return std::unique_ptr<hid_device, DeviceCloser>(hid_open_path(path.c_str()));
+            },
+            lastError_);
+        if (!device) return nullptr;
+        return std::make_unique<SystemHidConnection>(library_, std::move(device));
     }
 
-    std::string error() override { return utf8FromWide(hid_error(nullptr)); }
+    // The text kept from this object's own last call; the library itself
+    // would answer for whichever thread called it last.
+    std::string error() override { return lastError_; }
 
     bool accessDenied(const std::string& path) override {
         // Only device nodes can be checked this way; other platforms' paths
@@ -101,6 +130,9 @@
 
 private:
     std::shared_ptr<LibraryUse> library_;
+    // What the library said after this object's last listing or opening;
+    // empty before the first one.
+    std::string lastError_;
 };
 
 } // namespace
